Registry reads can give wrong answers when another program writes to the open key at the same moment. A value that is empty when its read begins and is filled during it comes back as a success made only of zero bytes. A value listing can fail because one value was removed meanwhile, or succeed with a name missing or a deleted name still in it. A read should return the bytes really stored. A listing should recover from such changes, and if the key keeps changing, it should fail with ERROR_RETRY and no names. Results on a quiet key must stay the same.

The open key is not private to this program. Any other process with access can set, grow or delete values between two of our calls, and both `Query` and `ValueNames` need more than one system call to produce their answer. So the question for each is what happens when the key changes between those calls. `Query` handles part of this already, because it loops on `ERROR_MORE_DATA`, but it leaves one case wrong. `ValueNames` does not handle it at all.

In `Query`, the first `RegQueryValueExA` call passes no buffer and learns only the type and the size. The second call passes `data.data()`, except when `data` is empty, where it passes `nullptr`. That exception is the fault. With a null data pointer and a size pointer, the system treats the call as another size question: it answers `ERROR_SUCCESS`, writes the current size and copies nothing. The code cannot tell that answer from a real read.

Take a `REG_BINARY` value that is empty at the first call and holds the five bytes 01 02 03 04 05 at the second. The first call gives size 0, so `data` stays empty and the second call gets `nullptr`. It returns `ERROR_SUCCESS` with size 5. Then `data.resize(size)` creates five zero bytes and `Query` returns `Status::Ok()`. The caller receives 00 00 00 00 00, which was never stored. This is worse than a failure, since nothing marks the result as suspect.

The smallest repair would be to give the second call a one-byte buffer whenever the size is 0. That would work, but it keeps a size question whose answer may be out of date by the time it is used. I prefer to start with a buffer of `kFirstReadSize`, 256 bytes, and read at once. Type, size and bytes then come from the same call, the buffer is never empty, and a small value needs one call where it needs two today.

With the new loop, the same example has two possible outcomes, and both are right. If the read happens before the other program writes, the size comes back as 0 and `data` is cut to nothing, which is what an empty value gives today. If it happens afterwards, the five bytes are in the buffer and `data` is cut to 01 02 03 04 05. No path remains on which `ERROR_SUCCESS` comes with bytes that the system did not write.

A larger value takes the `ERROR_MORE_DATA` path. For 1000 bytes, the first call fails with that code and sets `size` to 1000, the buffer grows to 1000, and the second call reads the value. If the value grows again in between, the loop repeats. I also want each new buffer to be strictly larger than the last one, so if the reported size is not above the current buffer size, the buffer doubles. Otherwise an odd answer from the system could repeat the same call forever. Any other error still clears `data` and fails as "read value" with the system's code.

`ValueNames` has a wider gap. It asks `RegQueryInfoKeyA` for the number of values and the longest name, then calls `RegEnumValueA` for each index below that count. The indexes are positions in a list that can shift, and both the count and the buffer size come from before the loop. A change after the first call can therefore lead to a failure or, worse, to a wrong list that is reported as good.

Suppose the key holds A, B and C, enumerated in that order, and another program deletes A after index 0 has been read. B and C move down, so index 1 gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. Today the whole listing fails, although the key is perfectly readable. If the other program also adds D at the end, index 2 gives D instead, and the call succeeds with A, C, D. A no longer exists, and B, which was there all the time, is missing.

Enumerating until `ERROR_NO_MORE_ITEMS` instead of trusting the count is the obvious alternative. It would turn the first case into a success, but with A and C in the list, so it would hide the shift rather than notice it. What is needed is a way to know that the key stayed the same during the pass. `RegQueryInfoKeyA` can give that through its last argument, the key's last write time, which the present call leaves as `nullptr`.

So `ListOnce` takes a `ValuesStamp` before the loop and another after it, and accepts the names only if both the count and the write time are equal. `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` inside the loop mean that the first stamp is out of date, because there are fewer values than were counted or a name is longer than the longest one was. All of these become `ERROR_RETRY`, and `ValueNames` starts again from a fresh stamp. In the example with D, the counts are both 3 but the write times differ, so the second pass returns B, C, D.

The count is compared as well because the write time advances in clock steps, probably of some milliseconds, and an addition or a deletion within one step would otherwise pass unnoticed. A deletion and an addition that both fall within the same step as the key's previous write could still escape both checks. Closing that would need a change notification with an event handle, which seems too much machinery for a setup program's listing. The opposite error is harmless: rewriting a value's data also changes the write time and merely costs another pass.

The retries need a limit, because a program that writes to the key constantly could otherwise hold the setup forever. I allow eight passes through `kListAttempts`. After that, `names` is emptied and the call fails as "list values" with `ERROR_RETRY`, a Windows code that describes the situation exactly. This is a visible difference, since such a call may today return a doubtful list as a success. The `IRegistry` contract already promises an empty `names` on failure, so callers that check the status need nothing new.

For a quiet key, the names, their order and the Ok answer stay as they are, at the cost of one extra `RegQueryInfoKeyA` call per listing. The buffer keeps its size of twice the longest name plus two, which a double-byte code page needs. The missing-key check still comes first, and an error such as access denied ends the listing at once with its own code. The new helpers sit in an unnamed namespace, so no declaration changes.

The tests should first pin the quiet cases on a scratch key: an empty binary value, values of 255, 256, 257 and 1000 bytes, a missing value, and listings of no values and of several. For the races, a second thread can switch one value between empty and a non-zero pattern while the test reads it, and every successful read must give one of those two states. Another thread can delete and add values during listings, and a name that is never touched must appear in each successful list. The write-time step makes that second test slightly timing-dependent, so the writer should pause between its changes.

@@ -3,13 +3,67 @@
  * keeps in key_ for every later value call. Win32RegistryBase holds the key and the byte-level
  * Query; Win32Registry's typed reads and writes go through Query or Set on that same key. Each
  * value call without a key fails through NoKey, and every failure names its operation and carries
- * the system's code.
+ * the system's code. Other programs may write the key meanwhile: Query takes a value's type, size
+ * and bytes from one call, and ValueNames lists again when the key changed under it, failing with
+ * ERROR_RETRY when the key keeps changing.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/Text.h"
 
 namespace sylv::win {
+
+namespace {
+
+// Query's first buffer in bytes; a value that fits is read by a single call.
+constexpr size_t kFirstReadSize = 256;
+
+// How many passes ValueNames makes over a key that keeps changing before it gives up.
+constexpr int kListAttempts = 8;
+
+// What the key tells of its values at one moment; a listing between two stamps of the same count
+// and write time is taken as undisturbed.
+struct ValuesStamp {
+  DWORD count = 0;
+  DWORD maxLen = 0;       // the longest name, without its terminator
+  FILETIME written = {};  // the key's last write
+};
+
+LSTATUS ReadStamp(HKEY key, ValuesStamp& stamp) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.count,
+                            &stamp.maxLen, nullptr, nullptr, &stamp.written);
+}
+
+// One pass over the value names. ERROR_RETRY says that the key changed during the pass and names
+// cannot be trusted; any other failure is the system's own.
+LSTATUS ListOnce(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  ValuesStamp before, after;
+  LSTATUS rc = ReadStamp(key, before);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The length is counted in characters; a name in a double-byte code page
+  // takes up to two bytes for each.
+  std::string buffer(2 * before.maxLen + 2, '\0');
+  for (DWORD i = 0; i < before.count; ++i) {
+    // Reset each time: RegEnumValueA takes the buffer size in and returns the name's length
+    // without its terminator.
+    DWORD len = static_cast<DWORD>(buffer.size());
+    rc = ::RegEnumValueA(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
+    // Fewer values than counted, or a name longer than the longest: the first stamp is outdated.
+    if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA) return ERROR_RETRY;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(buffer.data(), len);
+  }
+  rc = ReadStamp(key, after);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The count too: the write time moves in clock steps and may miss a quick change.
+  const bool same = before.count == after.count &&
+                    before.written.dwLowDateTime == after.written.dwLowDateTime &&
+                    before.written.dwHighDateTime == after.written.dwHighDateTime;
+  return same ? ERROR_SUCCESS : ERROR_RETRY;
+}
+
+}  // namespace
 
 // Any root other than LocalMachine or Users, CurrentUser included, maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegRoot root) {
@@ -71,25 +125,28 @@
   return Status::Ok();
 }
 
-// Asks the size, then reads into a buffer that big; if the value grew in between, ERROR_MORE_DATA
-// brings the new size and the loop tries again, and any other error ends with data empty.
+// Reads type, size and bytes in one call, into a buffer that is never empty: without a buffer the
+// call would answer ERROR_SUCCESS with the size alone. ERROR_MORE_DATA brings the size needed and
+// the loop tries again with a larger buffer; any other error ends with data empty.
 Status Win32RegistryBase::Query(const char* name, DWORD& type, std::vector<uint8_t>& data) {
   data.clear();
   if (!key_) return NoKey("read value");
-  DWORD size = 0;
-  LONG rc = ::RegQueryValueExA(key_.get(), name, nullptr, &type, nullptr, &size);
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    data.resize(size);
-    rc = ::RegQueryValueExA(key_.get(), name, nullptr, &type,
-                            data.empty() ? nullptr : data.data(), &size);
+  data.resize(kFirstReadSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = ::RegQueryValueExA(key_.get(), name, nullptr, &type, data.data(), &size);
     if (rc == ERROR_SUCCESS) {
-      // A value that shrank meanwhile reports fewer bytes; the buffer is cut to them.
+      // The buffer is cut to the bytes that the value has.
       data.resize(size);
       return Status::Ok();
     }
-  }
-  data.clear();
-  return Status::Failed("read value", static_cast<uint32_t>(rc));
+    if (rc != ERROR_MORE_DATA) {
+      data.clear();
+      return Status::Failed("read value", static_cast<uint32_t>(rc));
+    }
+    // Always larger than before, so that the loop cannot repeat the same call.
+    data.resize(size > data.size() ? size : 2 * data.size());
+  }
 }
 
 Status Win32RegistryBase::ReadString(const char* name, std::string& value) {
@@ -152,24 +209,14 @@
 Status Win32Registry::ValueNames(std::vector<std::string>& names) {
   names.clear();
   if (!key_) return NoKey("list values");
-  DWORD count = 0, maxLen = 0;
-  const LSTATUS info = ::RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          &count, &maxLen, nullptr, nullptr, nullptr);
-  if (info != ERROR_SUCCESS) return Status::Failed("list values", static_cast<uint32_t>(info));
-  // The length is counted in characters; a name in a double-byte code page
-  // takes up to two bytes for each.
-  std::string buffer(2 * maxLen + 2, '\0');
-  for (DWORD i = 0; i < count; ++i) {
-    // Reset each time: RegEnumValueA takes the buffer size in and returns the name's length
-    // without its terminator.
-    DWORD len = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc = ::RegEnumValueA(key_.get(), i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-    // Any failure empties names, so the caller gets the full list or none.
-    if (rc != ERROR_SUCCESS) {
-      names.clear();
-      return Status::Failed("list values", static_cast<uint32_t>(rc));
-    }
-    names.emplace_back(buffer.data(), len);
+  LSTATUS rc = ERROR_RETRY;
+  for (int attempt = 0; attempt < kListAttempts && rc == ERROR_RETRY; ++attempt) {
+    rc = ListOnce(key_.get(), names);
+  }
+  // Any failure empties names, so the caller gets the full list or none.
+  if (rc != ERROR_SUCCESS) {
+    names.clear();
+    return Status::Failed("list values", static_cast<uint32_t>(rc));
   }
   return Status::Ok();
 }
